The parallel-port signal test is hard to follow. Its sequence is written as bare sub-state numbers, `TestSlotIndex` silently doubles as the number of the poll pass, and the step after a poll is worked out separately for controller variant 0 and for the other variants. Anyone who changes the sequence has to decode the numbers first and can easily break one variant. Please rewrite the sequence so that the sub-states, the passes and the position of the inputs in the poll reply can be read from the code. Behaviour must stay the same: the sub-state values, the lines sent, the timing and the window handling.

The signal test is a small state machine that runs on `SpecialFunctionState`. `LptSignalTestStep` switches on 100, 101, 180, 181, 102, 103, 190, 191 and 192, and the helpers assign some of the same numbers again: `StartPolls` sets 102, `BuildMapping` sets 180, `PollOrToggle` sets 103, and `EndLptSignalTest` sets 190. Only the common end, 17, has a name, `kEnd`. To learn what 101 means, I have to find the case label and then every place that assigns 101.

`TestSlotIndex` has a second meaning that nothing near its use spells out. During a command list run it is the index of the line being sent. In sub-states 102 and 103 it tells which half of the poll cycle is running: 0 asks for the inputs with "@I", and 1 toggles at most one requested output. The comparisons with 0, 1 and 2 in `PollOrToggle` and `TakePoll` only make sense to someone who already knows this.

`TakePoll` is the most awkward part. For variant 0 it flips the index between 0 and 1, refreshes the window and goes to 102. For any other variant it increments the index, refreshes, and then either resets the index and goes to 101 or goes to 102. These are two spellings of one cycle with one real difference: after the second pass, the other variants return to 101 to see whether the connectors' addresses changed, and variant 0 does not.

So I give the sub-states names in an unscoped enum whose underlying type is `int32_t`. `SpecialFunctionState` is a plain `int32_t` shared with the rest of the sequencer, and functions such as `TestCommandListStep` and `SendSpecialFunctionLine` take `int32_t` states. An unscoped enum converts to that type without casts. An `enum class` would need a cast at every assignment and case label, which would bring back the noise I want to remove.

The numeric values stay exactly as they are. The sequencer that calls `LptSignalTestStep` works on the same variable, and its time-out treats a changed sub-state as the start of a new wait, so renumbering would reach beyond this test. `kEnd` moves into the enum with its value 17, and the comparison at the top of `EndLptSignalTest` does not have to change. The two wait states are written as their send state plus 1, because that is the rule `TestCommandListStep` follows.

The passes get an enum of their own, `kInputPass` and `kOutputPass`, with the values 0 and 1. I considered a separate variable for the pass, so that `TestSlotIndex` would keep a single meaning. However, `TestSlotIndex` is a global that the sequences also use as their general counter, and other code or tests may set it or read it during a poll. Naming its values gives the same clarity without changing the shared state.

With these names, both variants can share one path. `FinishPass` returns while the reply is still missing, takes the inputs if this was the input pass, sets the other pass, refreshes the window, and chooses the next sub-state. That choice is a single expression: `kBuildMapping` when the cycle is done and the variant is not 0, otherwise `kStartPass`. The special role of variant 0 now stands in one place instead of being spread over two branches.

Take variant 5 as an example. In sub-state 103 with `TestSlotIndex` 0 and the reply in, the present code raises the index to 1 and goes to 102. The next time it reaches 103, with index 1, it raises the index to 2, refreshes, resets the index to 0 and goes to 101. The new code also goes from pass 0 to pass 1 and sub-state 102, and then from pass 1 to pass 0 and sub-state 101. For variant 0, the second of these steps ends in 102 in both versions.

There is one small internal difference. For the other variants, the index is briefly 2 while the window is refreshed after the second pass, and in the new code it is already 0 at that moment. The lamp refresh shows the input and output states from `LptTestState`, so it probably never looks at the index. After the step, index and sub-state are the same as before.

Reading the inputs becomes clearer as well. The literals 66, 4, 21 and 10 say where the inputs sit in the reply and how many there are, so they become constants, and the helper for a single input merges into the loop. If the character at position 66 is '5', inputs 0 and 2 become 1 and inputs 1 and 3 become 0, both today and afterwards. Input 20, the last one for variant 0, is read from character 61 with bit value 1. A reply that is too short to reach a character still leaves that character's inputs untouched, so a bare acknowledgement changes no lamp.

The mapping and the end of the test both fill the command slots and then select a send state, so `FillList` becomes `StartListRun`, which does both. One difference between the two callers has to survive: `BuildMapping` also calls `RestartSpecialFunctionWatchdog`, and the end list does not. I leave that call in `BuildMapping` rather than moving it into the shared helper, because the helper would otherwise restart the count for the end list too. The restart still comes after the sub-state has been set, which matters because it starts the count for the current sub-state.

The window is closed from two places with the same line, once in `FinishTest` and once in `EndLptSignalTest` when the sequencer is no longer on the stack. Both are ends of this sequence, so they share a short helper. The order in `FinishTest` stays: sub-state 0 first, then the pop, then the window. Reversing it could let code that runs on the window's close find the sequencer still in the end list.

I deliberately leave the output pass as it is, including the fact that it does not wait for a reply to the "@Q" line it may send. The reply flag from "@I" is still set at that point, so the next step continues at once. Waiting there would change the rhythm of the poll, and this work is meant to keep the timing.

Tests should compare against the literal numbers and not against the new names, since the values are what must not move. Useful checks are the chain 100, 101, 180 when there is a mapping to send, the two-pass cycle for variant 0 and for one other variant, and the end from 190 through the list to sub-state 0. For the inputs, I would check a full reply with a pattern in characters 61 to 66 for 21 inputs, the same reply for 10 inputs, and a reply that stops short.

@@ -21,18 +21,49 @@
 
 namespace {
 
-constexpr int32_t kEnd = 17;
-
-void FillList(const std::vector<std::string>& lines) {
+// The sub-states of this test, values of SpecialFunctionState. A command list is run from
+// its send state; the state after that one waits for the reply.
+enum LptTestStep : int32_t {
+  kSequencerEntry = 0,  // what the finished test leaves behind
+  kEnd = 17,            // the sequencer's common end
+  kForgetMapping = 100,
+  kBuildMapping = 101,
+  kStartPass = 102,
+  kFinishPass = 103,
+  kMappingSend = 180,
+  kMappingWait = kMappingSend + 1,
+  kFillEndList = 190,
+  kEndListSend = 191,
+  kEndListWait = kEndListSend + 1,
+};
+
+// The two passes of a poll cycle, values of TestSlotIndex in kStartPass and kFinishPass (in
+// a list run it is the line being sent).
+enum LptPollPass : int32_t {
+  kInputPass = 0,   // asks for the inputs
+  kOutputPass = 1,  // toggles at most one requested output
+};
+
+// The inputs in the reply to "@I": four a character, the lowest in bit value 1, from the
+// character of inputs 0 to 3 (counted from the "@") downwards.
+constexpr int32_t kFirstInputsCharacter = 66;
+constexpr int32_t kInputsPerCharacter = 4;
+constexpr int32_t kInputsVariantZero = 21;
+constexpr int32_t kInputsOtherVariants = 10;
+
+// Fills the command list with the lines, ended by an empty one, and has it run from
+// sendState.
+void StartListRun(const std::vector<std::string>& lines, LptTestStep sendState) {
   int32_t i = 0;
   for (const std::string& line : lines) SetTestCommandSlot(i++, line.c_str());
   SetTestCommandSlot(i, "");
   TestSlotIndex = 0;
+  SpecialFunctionState = sendState;
 }
 
 void StartPolls() {
-  TestSlotIndex = 0;
-  SpecialFunctionState = 102;
+  TestSlotIndex = kInputPass;
+  SpecialFunctionState = kStartPass;
 }
 
 void BuildMapping() {
@@ -41,67 +72,58 @@
     StartPolls();
     return;
   }
-  FillList(lines);
-  SpecialFunctionState = 180;
+  StartListRun(lines, kMappingSend);
   RestartSpecialFunctionWatchdog();
 }
 
-// The first pass polls the inputs, the second toggles at most one requested output; the
-// reply flag of the poll stands for the second pass, which need not wait.
-void PollOrToggle() {
-  if (TestSlotIndex == 0) {
-    SendSpecialFunctionLine("@I\r", 103);
+// The reply flag of the input pass stands for the output pass too, which need not wait.
+void StartPass() {
+  if (TestSlotIndex == kInputPass) {
+    SendSpecialFunctionLine("@I\r", kFinishPass);
     return;
   }
-  if (TestSlotIndex == 1) {
+  if (TestSlotIndex == kOutputPass) {
     const int32_t outputs = LptTestOutputCount(CurrentLptTestSetup());
     for (int32_t n = 0; n < outputs; ++n)
       if (ToggleLptOutput(n) == 0) break;
   }
-  SpecialFunctionState = 103;
+  SpecialFunctionState = kFinishPass;
   RestartSpecialFunctionWatchdog();
 }
 
-// Test input k from the bit of the reply's character (counted from the "@"); a character the
-// reply does not reach leaves the input as it was.
-void TakeInput(const std::string& reply, int32_t input, size_t character, int bit) {
-  if (character >= reply.size()) return;
-  LptTestState[LptInputState + input] = (HexDigitValue(reply[character]) & bit) != 0 ? 1 : 0;
-}
-
-void TakeInputs(bool variantZero) {
+// The first test inputs from the poll's reply; a character the reply does not reach leaves
+// its inputs as they were.
+void TakeInputs(int32_t inputs) {
   std::string reply = LastReplyLine();
   while (!reply.empty() && (reply.back() == '\r' || reply.back() == '\n')) reply.pop_back();
-  // Four inputs a character, the lowest in bit value 1, from character 66 downwards.
-  const int32_t inputs = variantZero ? 21 : 10;
-  for (int32_t k = 0; k < inputs; ++k) TakeInput(reply, k, static_cast<size_t>(66 - k / 4), 1 << (k % 4));
-}
-
-void TakePoll() {
+  for (int32_t k = 0; k < inputs; ++k) {
+    const size_t character = static_cast<size_t>(kFirstInputsCharacter - k / kInputsPerCharacter);
+    if (character >= reply.size()) continue;
+    const int bit = 1 << (k % kInputsPerCharacter);
+    LptTestState[LptInputState + k] = (HexDigitValue(reply[character]) & bit) != 0 ? 1 : 0;
+  }
+}
+
+void FinishPass() {
   if (!SpecialFunctionReplied()) return;
   const bool variantZero = ControllerVariant == 0;
-  if (TestSlotIndex == 0) TakeInputs(variantZero);
-  if (variantZero) {
-    TestSlotIndex = TestSlotIndex == 0 ? 1 : 0;
-    RefreshLptTestWindow();
-    SpecialFunctionState = 102;
-    return;
-  }
-  ++TestSlotIndex;
+  const bool cycleDone = TestSlotIndex != kInputPass;
+  if (!cycleDone) TakeInputs(variantZero ? kInputsVariantZero : kInputsOtherVariants);
+  TestSlotIndex = cycleDone ? kInputPass : kOutputPass;
   RefreshLptTestWindow();
-  if (TestSlotIndex >= 2) {
-    // Every second pass looks whether the connectors' addresses changed.
-    TestSlotIndex = 0;
-    SpecialFunctionState = 101;
-  } else {
-    SpecialFunctionState = 102;
-  }
+  // Except for variant 0, every finished cycle looks whether the connectors' addresses
+  // changed.
+  SpecialFunctionState = cycleDone && !variantZero ? kBuildMapping : kStartPass;
+}
+
+void CloseLptTestWindow() {
+  if (QDialog* w = LptTestWindow()) w->done(QDialog::Accepted);
 }
 
 void FinishTest() {
-  SpecialFunctionState = 0;
+  SpecialFunctionState = kSequencerEntry;
   ZustandOp(POP, 0);
-  if (QDialog* w = LptTestWindow()) w->done(QDialog::Accepted);
+  CloseLptTestWindow();
 }
 
 bool SequencerOnStack() {
@@ -115,26 +137,23 @@
 
 void LptSignalTestStep() {
   switch (SpecialFunctionState) {
-    case 100:
+    case kForgetMapping:
       LastLpt1Address = 0;
       LastLpt2Address = 0;
-      SpecialFunctionState = 101;
+      SpecialFunctionState = kBuildMapping;
       break;
-    case 101: BuildMapping(); break;
+    case kBuildMapping: BuildMapping(); break;
     // The mapping's waits are timed too: a silent controller must not leave the window open.
-    case 180:
-    case 181:
-      if (TestCommandListStep(180)) StartPolls();
+    case kMappingSend:
+    case kMappingWait:
+      if (TestCommandListStep(kMappingSend)) StartPolls();
       break;
-    case 102: PollOrToggle(); break;
-    case 103: TakePoll(); break;
-    case 190:
-      FillList(LptEndLines(CurrentLptTestSetup()));
-      SpecialFunctionState = 191;
-      break;
-    case 191:
-    case 192:
-      if (TestCommandListStep(191)) FinishTest();
+    case kStartPass: StartPass(); break;
+    case kFinishPass: FinishPass(); break;
+    case kFillEndList: StartListRun(LptEndLines(CurrentLptTestSetup()), kEndListSend); break;
+    case kEndListSend:
+    case kEndListWait:
+      if (TestCommandListStep(kEndListSend)) FinishTest();
       break;
     default: break;
   }
@@ -161,10 +180,10 @@
   // With the sequencer gone (the controller went offline at its start) nothing else would
   // close the window.
   if (!SequencerOnStack()) {
-    if (QDialog* w = LptTestWindow()) w->done(QDialog::Accepted);
+    CloseLptTestWindow();
     return;
   }
-  SpecialFunctionState = 190;
+  SpecialFunctionState = kFillEndList;
 }
 
 QDialog* LptTestWindow() {
